The interface statistics can show a received byte count that was never measured. When the Rx byte counter of a section holds the reserved code for "no value" (all ones minus 4) and the Tx byte counter holds a real count, the Bytes row prints that code as a huge amount of traffic, in narrow and wide records alike. The Rx column should show the usual "---" text instead, on the page and in the CSV export, because a reader cannot tell the false figure from a real one. Rows whose Tx counter holds the code should still be left out.

The counters in these records reserve their highest values for states that are not counts, and the fifth from the top, all ones minus 4, means that there is no value. The present code knows this code only as `HideValue()`, and `Add` compares only the Tx counter with it. If the Tx counter holds the code, the row is left out. If only the Rx counter holds it, the row is kept and the code goes on to whichever formatter the row uses.

For the rows of plain counts this does no harm. `Count` calls `FormatScaledU32` or `FormatScaledU64`, and the contract of those formatters is that all five reserved codes are shown as their sentinel text alone, which for this one is "---". `Bytes` goes another way. It calls `CStatistics::FormatByteCount` for narrow counters and `FormatByteCount64` for wide ones, and neither treats this code as a sentinel. In `FormatByteCount64` the condition is `value >= ~0ull - 3`, which covers the top four values and stops just short of the fifth.

Take a narrow record whose IP section has 5120 in the Tx byte counter at offset 49 and 0xFFFFFFFB in the Rx byte counter at offset 21. Today `Add` finds both counters, sees that 5120 is not the hide value, and builds a row with "5120 Byte" for Tx and "4.00 GB (4294967291 Byte)" for Rx. The second text looks like a plausible amount of traffic, and that makes it worse than an obviously broken one. With the change, the Tx text is the same and the Rx text is "---".

A wide record has the same problem with a larger number. If the Rx byte counter at offset 41 holds `~0ull - 4`, the value misses the sentinel branch and reaches `FormatByteSteps`, so the cell shows a terabyte figure followed by "(18446744073709551611 Byte)". After the change this cell also reads "---", because the code is tested at the width of the layout in use, before a formatter is chosen.

The tempting fix is to lower the bound in `FormatByteCount64` to `~0ull - 4`. I decide against it for two reasons. It would mend only the wide records, since the narrow ones go through `CStatistics::FormatByteCount`. That function also serves the traffic statistics page, where "4.00 GB (4294967291 Byte)" is a documented text. It would also make the two formatters disagree about the same code, while the interface statistics test checks the 64-bit one against a table of expected texts. The meaning "no value" belongs to these records, so the test for it belongs in `IfCounters::Bytes`.

Leaving the whole row out when the Rx counter has no value would be a second option, and I reject that too. The declared rule of the decoder is that a row disappears when its Tx counter holds the hide value or when the body lacks one of its counters. An Rx counter that is present but has no value is neither case. Dropping the row would also lose a valid Tx count, whereas a "---" beside it tells the reader exactly what the record says.

Two places now need the code, so I give it one home. It depends on the counter width, as the offsets do, so `SectionLayout` gets a `noValue` member that both layouts fill from `MvCode`, with `MV_NO_VALUE` as the argument. That replaces the two literals in `HideValue()`. Because the value comes from the record format, a `static_assert` ties it to 0xFFFFFFFB and `~0ull - 4`, so a change to the sentinel enumeration cannot quietly alter which rows are hidden.

`HasValue(at)` then takes over from `HideValue()`. It has one trap: `Value` reads through `Dword`, which gives 0 for bytes that the view lacks, so a missing counter would appear to have a value. Its callers therefore have to check `Has` first, and its comment says so. In `Add` the order is right, because `!Has(tx)` is evaluated before `!HasValue(tx)`, and an Rx offset is checked before `Bytes` or `Count` runs on it.

I also split the single condition in `Add` into one test for Tx and one for Rx. The outcome for each combination is the same as before: a missing Tx, a Tx without a value and a missing Rx all return without a row. The split gives the comments a clear place, since the old remark that only the Tx value is compared with the hide value would no longer be true. The collisions case, where `rx` is 0, still passes the second test and still gets a single blank.

The other four reserved codes need nothing new. `HasValue` is false for exactly one value per width, so something like `~0ull - 3` still goes to `FormatByteCount64` and comes back as "Overflow (>>>)". The comment in that function should say that `~0ull - 4` is printed as a number there and that a caller for whom it means "no value" has to catch it beforehand. Otherwise the next reader may take the bound for a slip.

A test should decode one narrow and one wide body with a real Tx byte count and the reserved code in the Rx byte counter, and expect "---" in the third column with the row still there. It should also put the code in the Tx counter and check that the row is absent, and use the next code up in Rx to confirm the overflow text. The page takes its rows from `DecodeIfStatistics`, and so does the CSV writer, so testing the decoder covers the text in both. One CSV check that the Bytes line ends with that text would still be worthwhile.

@@ -2,8 +2,10 @@
  * Turns the body of an interface statistics record into rows of text for each section and writes
  * those rows as CSV. The whole type word picks one of two section layouts, the body is cut into
  * consecutive slices of that layout's size, and each slice is read through a small view that
- * checks bounds and formats the counters. The CSV writer runs on the decoded rows, so the rules
- * for leaving out a row sit in the decoder alone.
+ * checks bounds and formats the counters. A Tx counter without a value leaves its row out, while
+ * an Rx counter without one keeps the row and shows the text for "no value". The CSV writer runs
+ * on the decoded rows, so the rules for leaving out a row and for the text of a counter without a
+ * value sit in the decoder alone.
  */
 #include "ifstats_data.h"
 
@@ -13,15 +15,20 @@
 
 namespace {
 
-// Offsets of a section's fields by counter width.
+// Offsets of a section's fields by counter width, and the code that a counter of that width holds
+// when it has no value.
 struct SectionLayout {
     size_t size, width, rxFrames, rxErrors, rxBytes, txFrames, txErrors, collisions, txBytes;
+    ULONGLONG noValue;
 };
 // Byte 0 of a section is its presence flag, so counters start at 1. The wide offsets follow from
 // the narrow ones as 1 + 2 * (offset - 1): 21 becomes 41 and 49 becomes 97. The last counter ends
 // the section, 49 + 4 = 53 and 97 + 8 = 105.
-constexpr SectionLayout kLayout32{53, 4, 1, 5, 21, 25, 29, 45, 49};
-constexpr SectionLayout kLayout64{105, 8, 1, 9, 41, 49, 57, 89, 97};
+constexpr SectionLayout kLayout32{53, 4, 1, 5, 21, 25, 29, 45, 49, MvCode<DWORD>(MV_NO_VALUE)};
+constexpr SectionLayout kLayout64{105, 8, 1, 9, 41, 49, 57, 89, 97, MvCode<ULONGLONG>(MV_NO_VALUE)};
+// The records fix this code as all ones minus 4, whatever the formatters call it.
+static_assert(kLayout32.noValue == 0xFFFFFFFBull);
+static_assert(kLayout64.noValue == ~0ull - 4);
 
 const char16_t* const kSectionNames[kIfSections] = {u"IP:", u"PPP:", u"Ethernet:"};
 
@@ -36,23 +43,32 @@
         // value by 32 is undefined.
         return ULONGLONG(s.Dword(at)) | ULONGLONG(s.Dword(at + 4)) << 32;
     }
-    ULONGLONG HideValue() const { return l.width == 4 ? 0xFFFFFFFBull : ~0ull - 4; }
+    // False for the "no value" code alone; the other reserved codes have texts of their own. A
+    // counter that the body lacks reads as 0 and would pass, so callers test Has first.
+    bool HasValue(size_t at) const { return Value(at) != l.noValue; }
+    // The scaled formatters know all five reserved codes, so "no value" needs no test here.
     CString Count(size_t at) const {
         const ULONGLONG v = Value(at);
         return l.width == 4 ? FormatScaledU32(DWORD(v), CString(), 0, TRUE)
                             : FormatScaledU64(v, CString(), 0, TRUE);
     }
     CString Bytes(size_t at) const {
+        // The byte formatters print the "no value" code as a number, about 4 GB for a narrow
+        // counter, so it is caught before them. They give the other reserved codes their texts.
+        if (!HasValue(at)) return MvSentinelText(MV_NO_VALUE);
         const ULONGLONG v = Value(at);
         return l.width == 4 ? CStatistics::FormatByteCount(DWORD(v), CString(u"B (%lu Byte)"))
                             : FormatByteCount64(v, CString(u"B (%llu Byte)"));
     }
-    // A row of a Tx and an Rx counter (Rx none: a single blank).
+    // A row of a Tx and an Rx counter (Rx none: a single blank). A Tx counter without a value
+    // leaves the row out. An Rx counter without one does not, because the Tx value beside it still
+    // counts; the Rx column then shows the text for "no value".
     void Add(std::vector<std::array<CString, 3>>& rows, const char16_t* label, size_t tx, size_t rx,
              bool bytes) const {
+        if (!Has(tx) || !HasValue(tx)) return;
         // An rx of 0 can mean "no Rx counter" because offset 0 holds the flag and is no counter.
-        // Only the Tx value is compared with the hide value.
-        if (!Has(tx) || (rx && !Has(rx)) || Value(tx) == HideValue()) return;
+        // An Rx counter that the body cuts off leaves the row out, unlike one without a value.
+        if (rx && !Has(rx)) return;
         const CString rxText = rx ? (bytes ? Bytes(rx) : Count(rx)) : CString(u" ");
         rows.push_back({CString(label), bytes ? Bytes(tx) : Count(tx), rxText});
     }
@@ -64,6 +80,9 @@
     CString text;
     // Maps the top four 64-bit values onto the top four 32-bit ones, so ~0ull - 1 is looked up as
     // 0xFFFFFFFE. A value without a sentinel text goes on to be formatted as a number.
+    // The fifth reserved code, ~0ull - 4, lies below the bound and is printed as a number too, as
+    // CStatistics::FormatByteCount does with 0xFFFFFFFB. A caller for whom it means "no value" has
+    // to catch it beforehand.
     if (value >= ~0ull - 3 && SentinelTextU32(text, DWORD(0xFFFFFFFFu - DWORD(~0ull - value)))) return text;
     CString suffix;
     suffix.Format(suffixFormat.GetString(), static_cast<unsigned long long>(value));
